Some damaged Data Matrix symbols are refused although their doubtful codewords are known and the three-spare-check-words rule would allow the repair. When a block has an even number of check words, the erasure retry stops short of what that rule permits. Such blocks should decode, so more worn symbols can be read. Blocks that decode today must give the same result, including the erased count.

When the plain decode of a block fails, the fallback sorts the words by confidence and erases the lowest 2, then 4, then 6, up to `k - 3`, stopping once the last word it would erase has full confidence. `correctBlock` then refuses any repair where `k - s - 2 * (corrected - s)` is below 3. An error beyond the erasures costs two check words and an erasure costs one, so the parity of `s` matters. With an even `k` and an even `s` the remainder is always even, so the smallest remainder that passes is 4, not 3. One check word that the rule would let us spend is lost.

Take `k` = 10 and seven wrong words, which are also the seven least confident and all below 1. At `s` = 6 one error is left over, the remainder is 10 - 6 - 2 = 2, and the repair is refused. The next count, 8, exceeds `k - 3`, so the block fails. Erasing 7 leaves exactly 3 and is acceptable. Now take `k` = 12 with five doubtful wrong words and two confidently wrong ones. At `s` = 4 the remainder is 12 - 4 - 6 = 2, and at `s` = 6 the loop breaks because the sixth word is not in doubt. Erasing 5 leaves 12 - 5 - 4 = 3, so that block decodes as well.

The obvious alternative is to step `s` by one. That would put 5 ahead of 6, and a block that decodes at 6 today could then succeed at 5 and report a different `erased`. I therefore keep the even counts first, in their present order, and try odd counts only after all of them have failed. Odd counts are needed only for an even `k`; for an odd `k` the even counts already reach a remainder of 3. They can start at 5, because an odd `s` covers at most `(k - 3 + s) / 2` wrong words, and for 3 that is `k / 2`, which the plain decode already handles.

A small helper, `erasureCounts`, lists the counts from `k` and the number of words below full confidence. Since the confidences are sorted, capping at that number is the same test as the present break. With no doubtful words the list is empty and the block fails as before. The check in `correctBlock` stays as it is, so the guard against noise passing as data is still three words, although repairs on an even `k` can now go down to that limit. A block that cannot be repaired costs up to about twice as many decodes, which seems acceptable for a last resort.

Tests should pin down both examples, with `erased` at 7 and 5, and a block with six doubtful wrong words at `k` = 10 that still reports 6. An eighth wrong word in the first example should still be refused.

@@ -160,6 +160,20 @@
   return corrected;
 }
 
+// The erasure counts to try, in order, on a block with k check words of which `doubtful` words
+// have less than full confidence. Each count leaves at least three check words unused.
+std::vector<int> erasureCounts(int k, int doubtful) {
+  const int most = std::min(k - 3, doubtful);
+  std::vector<int> counts;
+  for (int s = 2; s <= most; s += 2) counts.push_back(s);
+  // An error costs two check words, so with an even k an even count always leaves one more
+  // unused than it must; the odd counts spend it. Below five they reach no further than the
+  // decode without erasures.
+  if (k % 2 == 0)
+    for (int s = 5; s <= most; s += 2) counts.push_back(s);
+  return counts;
+}
+
 }  // namespace
 
 Correction correct(const SymbolSize& size, const std::vector<uint8_t>& words, const std::vector<float>& confidence) {
@@ -191,15 +205,18 @@
     std::vector<uint8_t> work = block;
     int fixed = correctBlock(codec, work, dataCount, {});
     if (fixed < 0) {
-      // Erase the least confident words, a few more each time.
+      // Erase the least confident words, never one with full confidence, until a count works.
       std::vector<int> order(block.size());
       std::iota(order.begin(), order.end(), 0);
       std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return conf[x] < conf[y]; });
-      for (int s = 2; s <= k - 3 && fixed < 0; s += 2) {
-        if (conf[order[s - 1]] >= 1.0f) break;  // nothing left in doubt
+      const auto doubtful = std::count_if(conf.begin(), conf.end(), [](float c) { return c < 1.0f; });
+      for (int s : erasureCounts(k, static_cast<int>(doubtful))) {
         work = block;
         fixed = correctBlock(codec, work, dataCount, std::vector<int>(order.begin(), order.begin() + s));
-        if (fixed >= 0) out.erased += s;
+        if (fixed >= 0) {
+          out.erased += s;
+          break;
+        }
       }
     }
     if (fixed < 0) {
